QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. The display check judges the whole value by how it begins, so that setting is refused on a plain X11 session although xcb would work. Accept the value when at least one named platform can be used. Empty entries should count for nothing, and a value without any name should be treated like an unset one.

HasDisplay reads QT_QPA_PLATFORM into chosen and compares only the start of that string. If it begins with "xcb", the answer is whether DISPLAY is set; if it begins with "wayland", the answer is whether WAYLAND_DISPLAY is set. Any other non-empty value passes. That is right for a single platform, but Qt also accepts a list separated by semicolons and falls back from one entry to the next. With such a list, the first entry decides alone and the rest are ignored. The main program prints NoDisplayMessage when HasDisplay returns false, so a wrong answer here turns away a user whose fallback would have worked.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the "wayland" prefix matches, IsSet("WAYLAND_DISPLAY") is false, and HasDisplay returns false. Once each entry is judged separately, "wayland" fails, "xcb" finds DISPLAY, and the result is true. Likewise, "xcb;offscreen" with neither variable set gives false today and will give true, because "offscreen" needs no display.

I will move the rule for one platform into a small helper, CanShowOn, and let HasDisplay ask it about each name until one succeeds. Searching the whole string for "xcb" or "wayland" would be shorter, but it could match text inside an entry's arguments, and it would not notice an entry such as "offscreen" behind the others. The helper keeps the prefix comparison, since names like "wayland-egl" and "xcb:" followed by arguments have to go on matching. QString::split does the separating, so no new include is needed. I use its plain form and skip empty names in the loop, because the flag that drops them is spelled differently across Qt versions.

Empty entries need some care. An unset or empty variable splits into one empty name, and that case must still fall back to asking for either DISPLAY or WAYLAND_DISPLAY. I therefore record whether any real name was seen and use that fallback only when none was. This also changes a value of just ";": today it is non-empty and passes unconditionally, whereas it will count as no choice at all and depend on the two display variables. That seems right, as it names no platform that could do without them. When names are given but none is usable, the result must stay false even if the other display variable is set: "xcb" with only WAYLAND_DISPLAY is still refused.

Tests should pin down both example lists, a list of "wayland;xcb" with neither variable set, which has to stay false, and a stray separator as in ";xcb". The single values "xcb", "wayland" and "offscreen" deserve checks beside them, because their results must not move. An empty DISPLAY is worth including too, since IsSet treats an empty value as unset and the list handling relies on that.

@@ -15,6 +15,18 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// True when the one Qt platform named can be used here. Asking for X11 or
+// Wayland by name still needs that display; Qt would only abort without it.
+bool CanShowOn(const QString& platform) {
+    if (platform.startsWith("xcb")) {
+        return IsSet("DISPLAY");
+    }
+    if (platform.startsWith("wayland")) {
+        return IsSet("WAYLAND_DISPLAY");
+    }
+    return true;
 }
 
 // The word the user typed for an option the parser did not know, so that the
@@ -109,15 +121,21 @@
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string chosen = platform != nullptr ? platform : "";
-    // Asking for X11 or Wayland by name still needs that display; Qt would
-    // only abort without it.
-    if (chosen.rfind("xcb", 0) == 0) {
-        return IsSet("DISPLAY");
+    // Qt takes a list here ("wayland;xcb") and tries the platforms in turn, so
+    // one that can be used is enough.
+    const QStringList names = QString::fromStdString(chosen).split(';');
+    bool any_named = false;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (CanShowOn(name)) {
+            return true;
+        }
+        any_named = true;
     }
-    if (chosen.rfind("wayland", 0) == 0) {
-        return IsSet("WAYLAND_DISPLAY");
-    }
-    return !chosen.empty() || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    // With no platform chosen, Qt finds its own for either display.
+    return !any_named && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
 }
 
 std::string NoDisplayMessage() {
